When a text is too long and the bytes before the limit are stray UTF-8 continuation bytes, shortText throws all of them away, along with the good character in front of them. In the worst case only the ellipsis is left. A reader of a damaged log then cannot tell that anything stood there. Shortened text should keep everything up to the limit, showing U+FFFD for each byte that is not clean, including the bytes of a broken character or a C1 control at the cut. Valid characters must still not be split, and cleanText and isCleanText must answer as they do today.

The trouble is in how shortText finds its cut. It starts at longest and steps back while the byte there has the bit pattern of a continuation byte, 10xxxxxx. For valid UTF-8 that lands on a lead byte after at most three steps. For any other input there is no such bound: the loop goes on until it meets a byte of another kind or reaches 0.

Two small inputs show the effect. With five bytes of 0x80 and longest 3, the present loop moves the cut from 3 to 0, cleanText gets an empty view, and the result is the ellipsis alone. With "ab" followed by four bytes of 0x80 and longest 4, the cut moves through 3 and 2 to 1, because the byte at 2 is still a continuation byte and the one at 1 is 'b'. The result is "a" and the ellipsis.

The second case is the more telling one, since a perfectly good 'b' is lost. The loop assumes that the byte it stops at is the lead byte of the character being cut, so it leaves that byte out. Here the byte is a complete letter that has nothing to do with the stray bytes after it.

This matters because the header says that log text may hold any bytes, and shortText is what the event text, the event words and the entry reader use for messages and computer names. Text in a legacy single-byte encoding can probably contain long runs in the range 0x80 to 0xBF. A shortened line should show that something unreadable was there, just as cleanText does for a text that fits the limit.

The root cause is that two pieces of code decide where a character ends. firstCharacter decides it by decoding, and cleanText relies on that, treating every bad byte as one unit with its own U+FFFD. shortText decides it by looking at bit patterns alone. They agree on valid text and disagree on anything else, so the cut should come from the decoder as well.

A smaller repair would be to limit the backward loop to three steps, or to restore longest when no lead byte turns up. I don't like either. A limit of three would still drop up to three stray bytes and possibly a good letter, and checking whether the lead byte found really covers the cut would mean decoding again in shortText. Walking forward with firstCharacter answers the question directly.

Walking forward also costs little. shortText already cleans everything before the cut, and that means decoding it from the start. If the cleaning loop itself stops at the first character that does not fit, cutting and cleaning become one pass over at most longest bytes plus the character at the boundary. So I move the loop into a helper, cleanBeginning, which takes the limit. cleanText calls it with bytes.size(), and shortText calls it with longest.

For that loop, the present meaning of size 0 is awkward. It stands for a malformed byte, for a control character and for a line feed. cleanText therefore has to look at bytes.front() to rescue the line feed and to write std::max with 1 twice so that it advances. With a limit there would be one more place to remember this. I prefer that Character always has the number of bytes to step over and says separately what was found.

So Character gets a Verdict: Clean, LineFeed or Bad. A bad one has size 1 and code 0. The line feed gets its own value because the two public functions treat it differently: isCleanText rejects it and cleanText keeps it. isCleanText then tests for Verdict::Clean, which still makes a text with a line feed unclean. That must hold, since the JSON writer and the log decoding base decisions on this function.

The loop in cleanBeginning keeps the present order of outcomes in effect. A bad byte becomes U+FFFD, a character in the replacements table becomes its substitute, and anything else is copied, the line feed included, because code 10 is in no row. Testing for Bad before the row makes no difference to the output, as code 0 matches no row either. With the limit equal to the size of the text, no character can exceed it, because firstCharacter already refuses a sequence that runs past the end.

With the new lines, five bytes of 0x80 and longest 3 give three U+FFFD and the ellipsis. "ab" with four bytes of 0x80 and longest 4 gives "ab", two U+FFFD and the ellipsis. For valid text nothing moves: nine ASCII letters, a three-byte character in bytes 9 to 11 and longest 10 give nine letters and the ellipsis today. They give the same afterwards, since one byte of the limit remains and the character needs three.

Some results at the boundary change for the same reason. Take "a", the bytes E2 82 and then "X", with longest 2. Today the cut falls back to 1 and the result is "a" with the ellipsis. Afterwards E2 is a bad byte that fits, so a U+FFFD appears before the ellipsis. A C1 control such as C2 85 that straddles the limit behaves likewise, because cleanText gives a U+FFFD to each of its two bytes. That is consistent with the header, which promises one mark for each byte.

The limit goes on counting bytes of the input, not of the result. A U+FFFD takes three bytes, so three bad bytes yield nine bytes before the ellipsis. The existing comment already warns that the result may be longer than longest because of the ellipsis. I extend it to name U+FFFD as well, since such marks now survive where the backward loop used to remove them. A limit of 0 still gives the ellipsis alone, because every character has at least one byte.

A test should pin both stray-byte inputs above, the broken E2 82 before "X", and C2 85 across the limit. Next to them belong the cases that must not change: a three-byte character across the limit, a longest of 0, and a text of exactly longest bytes, which gets no ellipsis. For the rewritten decoder result, I would also check that isCleanText is false for "a\nb" while cleanText returns it as it is, and that a direction mark is still dropped.

@@ -1,9 +1,10 @@
 /*
- * Decodes UTF-8 one character at a time to check or clean text. firstCharacter gives each
- * character's length and code, with length 0 for a malformed byte or a control character.
- * cleanText copies good characters, drops or blanks those in the replacement table and puts U+FFFD
- * for each bad byte. shortText cuts at a character boundary before cleaning, and the case helpers
- * fold only the ASCII letters.
+ * Decodes UTF-8 one character at a time to check, clean or cut text. firstCharacter gives each
+ * character's length, code and verdict; a byte that is malformed or belongs to a control character
+ * is bad and has length 1, while a line feed has a verdict of its own. cleanBeginning copies good
+ * characters, drops or blanks those in the replacement table and puts U+FFFD for each bad byte, up
+ * to a limit. cleanText and shortText both rest on it, so that a cut falls where the cleaning ends
+ * a character. The case helpers fold only the ASCII letters.
  */
 #include "reader/input/CleanText.h"
 
@@ -14,33 +15,42 @@
 namespace sentiq {
 namespace {
 
+enum class Verdict {
+  Clean,
+  LineFeed,  // Not clean, but kept by cleanText.
+  Bad,       // Malformed (overlong, a surrogate, cut off) or steers terminals.
+};
+
 struct Character {
-  std::size_t size;  // Bytes; 0 when it is malformed (overlong, a surrogate, cut off) or steers terminals.
-  std::uint32_t code;
+  std::size_t size;    // Bytes to step over, never 0; a bad byte stands alone.
+  std::uint32_t code;  // 0 when it is bad.
+  Verdict verdict;
 };
 
 // That the text begins with.
 Character firstCharacter(std::string_view text) {
-  constexpr Character none{0, 0};
+  constexpr Character bad{1, 0, Verdict::Bad};
   const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const std::uint32_t first = byte(0);
   if (first < 0x80) {
-    // Tab and carriage return pass; a line feed counts as a control here and is kept by cleanText
-    // itself.
+    if (first == '\n') {
+      return Character{1, first, Verdict::LineFeed};
+    }
+    // Tab and carriage return pass.
     const bool control = (first < 0x20 && first != '\t' && first != '\r') || first == 0x7F;
-    return control ? none : Character{1, first};
+    return control ? bad : Character{1, first, Verdict::Clean};
   }
   // The lead byte sets the length: F0 and above 4, E0 and above 3, else 2. Leads below C2 are
   // continuation bytes or overlong two-byte forms, and leads above F4 would exceed U+10FFFF.
   const std::size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
   if (first < 0xC2 || first > 0xF4 || text.size() < size) {
-    return none;
+    return bad;
   }
   // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
   std::uint32_t code = first & (0xFFU >> (size + 1));
   for (std::size_t i = 1; i < size; ++i) {
     if ((byte(i) & 0xC0U) != 0x80) {
-      return none;
+      return bad;
     }
     code = code << 6 | (byte(i) & 0x3FU);
   }
@@ -50,7 +60,7 @@
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
   // Codes 0x80 to 0x9F are the C1 controls.
   const bool control = code < 0xA0;  // Their second half.
-  return overlong || surrogate || control || code > 0x10FFFF ? none : Character{size, code};
+  return overlong || surrogate || control || code > 0x10FFFF ? bad : Character{size, code, Verdict::Clean};
 }
 
 // Characters that must not reach a terminal or a page as such, and what stands for them.
@@ -67,6 +77,31 @@
     Replacement{0x2066, 0x2069, ""},   // Isolates.
 };
 
+// The clean text of those characters that end within the first longest bytes.
+std::string cleanBeginning(std::string_view bytes, std::size_t longest) {
+  std::string text;
+  text.reserve(std::min(bytes.size(), longest));
+  while (!bytes.empty()) {
+    const Character next = firstCharacter(bytes);
+    if (next.size > longest) {
+      break;
+    }
+    const auto* const row =
+        std::find_if(std::begin(replacements), std::end(replacements),
+                     [&next](const Replacement& r) { return next.code >= r.first && next.code <= r.last; });
+    if (next.verdict == Verdict::Bad) {
+      text += "\xEF\xBF\xBD";
+    } else if (row != std::end(replacements)) {
+      text += row->by;
+    } else {
+      text += bytes.substr(0, next.size);
+    }
+    bytes.remove_prefix(next.size);
+    longest -= next.size;
+  }
+  return text;
+}
+
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
@@ -75,47 +110,27 @@
 
 bool isCleanText(std::string_view bytes) {
   while (!bytes.empty()) {
-    const std::size_t size = firstCharacter(bytes).size;
-    if (size == 0) {
+    const Character next = firstCharacter(bytes);
+    if (next.verdict != Verdict::Clean) {
       return false;
     }
-    bytes.remove_prefix(size);
+    bytes.remove_prefix(next.size);
   }
   return true;
 }
 
 std::string cleanText(std::string_view bytes) {
-  std::string text;
-  text.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const auto [size, code] = firstCharacter(bytes);
-    // A malformed byte has code 0, which no row covers, so it falls to the branches below.
-    const auto* const row =
-        std::find_if(std::begin(replacements), std::end(replacements),
-                     [wanted = code](const Replacement& r) { return wanted >= r.first && wanted <= r.last; });
-    if (row != std::end(replacements)) {
-      text += row->by;
-    } else if (size == 0 && bytes.front() != '\n') {
-      text += "\xEF\xBF\xBD";
-    } else {
-      text += bytes.substr(0, std::max<std::size_t>(size, 1));
-    }
-    bytes.remove_prefix(std::max<std::size_t>(size, 1));
-  }
-  return text;
+  return cleanBeginning(bytes, bytes.size());
 }
 
 std::string shortText(std::string_view bytes, std::size_t longest) {
   if (bytes.size() <= longest) {
     return cleanText(bytes);
   }
-  // Steps back while the byte at the cut is a continuation byte: with a three-byte character in
-  // bytes 9 to 11 and longest 10, the cut moves to 9.
-  while (longest > 0 && (static_cast<unsigned char>(bytes[longest]) & 0xC0U) == 0x80) {
-    --longest;
-  }
-  // The ellipsis is added after cleaning, so the result may be longer than longest bytes.
-  return cleanText(bytes.substr(0, longest)) + "\xE2\x80\xA6";
+  // A character that does not fit whole is left out: with a three-byte character in bytes 9 to 11
+  // and longest 10, the cut is at 9. Bad bytes count singly, so those before the cut stay marked.
+  // The limit is on the bytes given; U+FFFD and the ellipsis may make the result longer.
+  return cleanBeginning(bytes, longest) + "\xE2\x80\xA6";
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
